Three weak spots in the tests that run a second thread need fixing. The planning test can stop taking set-points although the last line has just been queued, so a correct run can fail. The priority boost test aborts the whole test program when its check of the caller's own scheduling policy fails, instead of reporting one failed test. It also skips the check that a normal thread, or none, lifts nothing wherever real-time priority is refused, although that check needs no such priority. Each of these tests should give a verdict that can be trusted.

I start with the planning test. Its loop calls `tpPopTrajectoryPoint`, and when that call returns something other than 0 it compares `queued` with `kLines` and breaks if they are equal. The two steps are not atomic. `queued` is written by the panel thread, so the value read after the pop can describe a queue that is newer than the one the pop found empty.

Take `queued` at `kLines - 1` with the queue run dry. The pop returns the empty status, then the panel queues the last line and raises `queued` to `kLines`, and only then does the loop compare. Under the present lines the comparison is true and the loop breaks with the last line still waiting. The final set-point then belongs to the line before, and whatever checks follow on the end of the motion probably fail for a planner that did nothing wrong.

The fix is to take the reading first. I store `queued == kLines` in `all_queued` before the pop and let only that value end the loop. In the same example `all_queued` is false, so the loop goes round again, and the next pop finds the last line. If the reading is true, the line was in the queue before the pop, provided the counter is raised only after the add succeeds, which I take to be how the panel does it. An empty result then really means the end. The cost is at most one more turn of the loop. A second pop after the comparison would also work, but it would need its own handling of a set-point, so reading in the right order is simpler.

The second problem is in the priority boost test. It starts `controller`, waits for `realtime`, and then runs `ASSERT_EQ(ownPolicy(priority), SCHED_OTHER)`. A failing `ASSERT_EQ` returns from the test function at once, while `controller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one never run. The skip branch avoids this only because it sets `done` and joins by hand.

For example, if the program is started under `SCHED_BATCH` on a system that grants the controller its priority, `ownPolicy` returns `SCHED_BATCH` and the assertion fails. Today that means an abort. With the new lines a small guard, `StopAndJoin`, sets `done` and joins the thread when the scope ends, and the result is one ordinary failed test. The guard is declared after `controller` and `done`, so it is destroyed before both of them, and the thread never touches a dead flag.

I could instead move the assertion ahead of the thread. That would make the test fail where it is skipped today, namely under another policy on a system without real-time rights, and it would leave the next assertion someone writes there with the same trap. The guard keeps the order of the checks and also makes the manual stop and join in the skip branch and at the end unnecessary. I leave the planning test's explicit stop and join alone, because there the join comes directly after the loop, and the loop itself asserts nothing.

The third problem is the loop over `pid_t{0}` and `gettid()`. It sits behind the skip, so where `pthread_setschedparam` is refused, `realtime` is -1 and neither case is checked. Yet `PriorityBoost` returns early for an id of 0 and for a thread that is neither `SCHED_FIFO` nor `SCHED_RR`, so both cases hold without any special rights. I give them a test of their own. For both ids `raised()` is false and the policy stays `SCHED_OTHER`, as the loop already expects.

That new test keeps the assertion on the caller's policy first, since `gettid()` stands for a normal thread only if the caller is one. It starts no thread, so a failure there returns cleanly. The comment above the existing test has to lose its clause about normal threads, which moves to the new test. The expectations themselves stay as strict as they are, and nothing outside the tests is involved.

@@ -381,9 +381,12 @@
   TrajectoryPoint p;
   for (int k = 0; k < 100000; ++k) {
     std::this_thread::sleep_for(std::chrono::microseconds(1000));
+    // Read before the pop: the panel may queue the last line right after a pop that found the
+    // queue empty, and that line has still to run.
+    const bool all_queued = queued == kLines;
     if (robot_->tpPopTrajectoryPoint(kCycle, p) == 0)
       run.push_back(p);
-    else if (queued == kLines)
+    else if (all_queued)
       break;
   }
   done = true;
@@ -437,6 +440,18 @@
 
 namespace {
 
+// Ends a test's second thread with the scope, however the test leaves it: a failed ASSERT_ or a
+// skip returns at once, and a std::thread destroyed before its join terminates the program.
+// Declared after the thread and its flag.
+struct StopAndJoin {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~StopAndJoin() {
+    done = true;
+    thread.join();
+  }
+};
+
 int ownPolicy(int& priority) {
   int policy = -1;
   sched_param p{};
@@ -448,8 +463,7 @@
 }  // namespace
 
 // The boost of the short holds: the thread that takes it runs at the real-time priority of the
-// thread it names while it lives, and at its own again after; a thread of normal priority, or
-// none, lifts nothing.
+// thread it names while it lives, and at its own again after.
 TEST(PriorityBoost, HoldsTheNamedThreadsPriorityForItsLifetime) {
   std::atomic<pid_t> realtime{0};
   std::atomic<bool> done{false};
@@ -459,12 +473,9 @@
     realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0 ? gettid() : -1;
     while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  const StopAndJoin ending{done, controller};
   while (realtime == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (realtime < 0) {
-    done = true;
-    controller.join();
-    GTEST_SKIP() << "the system grants no real-time priority here";
-  }
+  if (realtime < 0) GTEST_SKIP() << "the system grants no real-time priority here";
   int priority = 0;
   ASSERT_EQ(ownPolicy(priority), SCHED_OTHER);
   {
@@ -474,11 +485,16 @@
     EXPECT_EQ(priority, 10);
   }
   EXPECT_EQ(ownPolicy(priority), SCHED_OTHER);
+}
+
+// A thread of normal priority, or none, lifts nothing. This asks the system for no real-time
+// priority, so it is checked where the test above is skipped, too.
+TEST(PriorityBoost, LiftsNothingForANormalThreadOrNone) {
+  int priority = 0;
+  ASSERT_EQ(ownPolicy(priority), SCHED_OTHER);
   for (const pid_t normal : {pid_t{0}, gettid()}) {
     const zemo::utility::PriorityBoost none(normal);
     EXPECT_FALSE(none.raised()) << normal;
     EXPECT_EQ(ownPolicy(priority), SCHED_OTHER) << normal;
   }
-  done = true;
-  controller.join();
-}
+}
